Some checks in the settings backup tests cannot fail when the behaviour they guard breaks. The cancelled-chooser test passes even if the menu items never open a chooser. The round trip's final cell comparison passes even if Write sends nothing. The unknown-field and wrong-kind refusals would not reliably show a file that was partly applied before being refused. Make these tests fail in those situations, and have every save and load in them confirm that the right kind of chooser was opened. Keep all existing expectations; the program itself must not change.

These tests have a logic fault rather than a missing feature: several assertions hold both when the program works and when the step under test does nothing. The clearest one is the cancelled-chooser test. It queues `std::nullopt`, chooses each menu item, and then expects no message boxes and an unchanged form. An item whose handler is empty satisfies all of that, because a queued answer that nobody takes leaves no trace in those expectations.

The `Save` and `Load` helpers have the same weakness in a milder form. They queue a path and assert only that `ChooseMenu` returns true, which says that the menu took the command and nothing about a chooser. `HeadlessDesktop` keeps a transcript whose events distinguish `kChooseSaveFile` from `kChooseFile`, so the evidence is already there. I can put the check in one shared helper that takes the item, the expected kind and an optional answer. `Save`, `Load` and the cancelled case then all go through it, instead of each test repeating transcript lookups.

The helper has to work when the transcript already holds events, because a test may save and later load without clearing it. It therefore records the transcript size before choosing the item and looks at the first event after that position. That event should be the chooser, since these tests read the settings first, and a file that does not fit or a failed write can only be reported once a file name is known. I use `ASSERT_GT` before indexing, so an item that asks for nothing gives a readable failure instead of an out-of-range access. For the cancelled test I also expect exactly two events in total and an empty controller log, so a cancelled chooser followed by a beep, a second chooser or controller traffic is caught too.

The round trip ends with Write and compares the controller's cells with `before.cells`. The form holds the controller's own settings at that point, so the cells match whether Write stores them all again or sends nothing. Changing a cell beforehand would also make the comparison meaningful, but it needs a cell that Write certainly covers on all the controller files in the loop, and I would have to check that for each of them. Asking `WrittenCells` for a non-empty result is simpler and independent of the controller type. It relies on Write sending values even when they equal what was read, which is probably so: the log file dialog copies its counters into the main form precisely because Write would otherwise send the old ones again.

The refusal cases are subtler. Today the unknown-field file is `{"timing": "auto", "turbo": true}`, and the form is compared with its state just after the read. If the controller's timing already shows as auto, a loader that fills timing first and then stumbles over `turbo` leaves the form equal to `read`, and the test passes. The wrong-kind file contains only the bad `rpm_limit`, so it has no valid field that could slip through at all.

I want a known difference instead of one that depends on a controller file. Typing 33 into `kControlSpeedEdit` before taking `read` gives that, and both files then carry `control_speed` 34, which lies inside the 1..50 range the neighbouring message states. With a loader that applies fields as it goes, the form would show 34 against a recorded 33 and the comparison fails. With a loader that checks the whole file first, it stays 33 and the expected message is the same as now.

After typing I call `Forget`, so anything the edit itself causes cannot mix with the box expected from the load. I also assert that `read` holds 33, because otherwise the setup could silently stop providing the difference. The out-of-range case keeps its file: its bad value is `control_speed` itself, so that field cannot also be the valid one there.

All of this should pass with the program as it stands, since each new expectation follows from what the backup feature is meant to do. To confirm that the checks can now fail, it is worth temporarily breaking the handlers: an empty Load handler should trip the chooser check, and filling the form before validation should trip the two refusal cases.

@@ -28,15 +28,25 @@
   return json::parse(settings::ReadForm(window, settings::FormSource::kMainSettings).dump());
 }
 
+// Chooses `item` with `answer` for its file chooser (nullopt: cancelled) and
+// checks that the first thing it asks of the desktop is a chooser of `kind`.
+void ChooseAnswering(SettingsRig& s, int item, ui::DesktopEvent::Kind kind,
+                     const std::optional<std::string>& answer) {
+  const std::vector<ui::DesktopEvent>& events = s.rig.desktop().transcript();
+  const std::size_t before = events.size();
+  s.rig.desktop().QueueChosenFile(answer);
+  ASSERT_TRUE(s.main().ChooseMenu(item));
+  ASSERT_GT(events.size(), before) << "no chooser";
+  EXPECT_EQ(events[before].kind, kind);
+}
+
 // Saves the form through the File menu into `path`.
 void Save(SettingsRig& s, const std::string& path) {
-  s.rig.desktop().QueueChosenFile(path);
-  ASSERT_TRUE(s.main().ChooseMenu(kSaveSettingsItem));
+  ChooseAnswering(s, kSaveSettingsItem, ui::DesktopEvent::Kind::kChooseSaveFile, path);
 }
 
 void Load(SettingsRig& s, const std::string& path) {
-  s.rig.desktop().QueueChosenFile(path);
-  ASSERT_TRUE(s.main().ChooseMenu(kLoadSettingsItem));
+  ChooseAnswering(s, kLoadSettingsItem, ui::DesktopEvent::Kind::kChooseFile, path);
 }
 
 // Read, save, change the form by hand, load: the form is back, nothing was
@@ -70,6 +80,8 @@
     ASSERT_TRUE(w.Click(kWriteButton));
     EXPECT_EQ(Boxes(s.rig.desktop()), Boxes_{});
     EXPECT_EQ(s.controller().model().cells, before.cells);
+    // The cells would also match if Write sent nothing.
+    EXPECT_FALSE(testing::WrittenCells(s.controller()).empty());
   }
 }
 
@@ -136,10 +148,10 @@
   SettingsRig s("type21.json");
   s.ReadMainAndForget();
   const json read = FormOf(s.main());
-  for (int item : {kSaveSettingsItem, kLoadSettingsItem}) {
-    s.rig.desktop().QueueChosenFile(std::nullopt);
-    ASSERT_TRUE(s.main().ChooseMenu(item));
-  }
+  ChooseAnswering(s, kSaveSettingsItem, ui::DesktopEvent::Kind::kChooseSaveFile, std::nullopt);
+  ChooseAnswering(s, kLoadSettingsItem, ui::DesktopEvent::Kind::kChooseFile, std::nullopt);
+  EXPECT_EQ(s.rig.desktop().transcript().size(), 2u) << "more than the two choosers";
+  EXPECT_TRUE(s.controller().log().empty());
   EXPECT_EQ(Boxes(s.rig.desktop()), Boxes_{});
   EXPECT_EQ(FormOf(s.main()), read);
 }
@@ -156,9 +168,9 @@
   const Case cases[] = {
       {"out of range", R"({"timing": "auto", "control_speed": 99})",
        kNotLoaded + "field 'control_speed': 99 is out of range 1..50"},
-      {"unknown field", R"({"timing": "auto", "turbo": true})",
+      {"unknown field", R"({"timing": "auto", "control_speed": 34, "turbo": true})",
        kNotLoaded + "field 'turbo': no such field"},
-      {"wrong kind", R"({"rpm_limit": "yes"})",
+      {"wrong kind", R"({"control_speed": 34, "rpm_limit": "yes"})",
        kNotLoaded + "field 'rpm_limit': expected true or false, got \"yes\""},
       {"no JSON", "control_speed = 10", kNotLoaded + "PATH: is no JSON"},
       {"no object", "[1, 2]", kNotLoaded + "PATH: must hold a JSON object of fields, not array"},
@@ -171,7 +183,11 @@
     SCOPED_TRACE(c.name);
     SettingsRig s("type20_8mhz.json");
     s.ReadMainAndForget();
+    // The form shows 33, so a 34 taken from a refused file would be seen.
+    ASSERT_TRUE(s.main().Type(kControlSpeedEdit, "33"));
+    s.Forget();
     const json read = FormOf(s.main());
+    ASSERT_EQ(read.at("control_speed"), json(33));
     const std::string path = s.rig.dir().File(c.text == nullptr ? "gone.json" : "bad.json");
     if (c.text != nullptr) testing::WriteBytes(path, c.text);
     Load(s, path);
